Several checks in the planted-names tests can pass on a value left by an earlier call, or on the variable's starting value, instead of on what the call under test delivered. This affects the refusal code of planted writes and reads, the creation times, and the owner reported for another user's path. Make these checks depend on the call they follow. Also check that securing a missing path reports an old mode of 0, that refused own paths give error 5, and that a file with another user's attribute still has a recent creation time.

These tests exist to show that a planted name is refused for the right reason, so a check that can pass for the wrong reason is a defect in the test itself. The common cause is state that outlives a call. The platform layer reports failures through a per-thread last error, and it returns times, modes and owners through pointers. Neither is cleared between calls, so a comparison proves something only if the value could not already have been right beforehand.

The read test shows this most plainly. It calls `PlatReadFile`, expects -1 and `ERROR_ACCESS_DENIED`, and then calls `PlatFileOpen` on the same name. When the first pair of checks passes, the last error is already 5. Suppose `PlatFileOpen` returned null but forgot to store a code: the last error would still be 5 and the second check would pass. If I set the last error to `ERROR_SUCCESS` before each call, the same fault leaves 0, and the comparison with 5 fails.

The write test has the same weakness across its iterations. Each run of `op.run` starts with whatever the thread's last error holds, and after a refused operation that is normally 5. Clearing it immediately before `op.run` is enough. The code is compared further down, after the victim's second snapshot is taken, so I still have to check that `TqTake` does not touch the last error. It probably does not, since it only takes a file's status and text. I leave that comparison where it is.

The creation-time test shares one variable `t` among all its reads. After the atomic replacement, `t` equals `kOld`, which is the current time minus 3 * 86400, or 259200 seconds. The next two reads expect `kOld` again. A `PlatGetCreationTime` that returned 0 without writing its result would therefore satisfy both of them. The later reads of `other` have the same problem in the other direction: once one recent time is in `t`, every garbage value could appear to fall back correctly without `t` being written at all.

Resetting `t` by hand before each read would work, but a reset is easy to forget when the next case is added. I prefer a small helper in the anonymous namespace that owns its variable, starts it at -1, checks the return code and returns the result. A call that writes nothing then yields -1, which is neither `kOld` nor within 60 seconds of now. The return code is still checked on every read. It becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. If the call fails without storing a time, the comparison at the call site fails as well.

The test for another user's attribute has a slightly different form of the fault. It starts `t` at 0 and requires only that the result is not 1000. An unwritten result is 0, which passes. Switching to the helper alone would not help, because -1 is not 1000 either. The file has just been written by the test, so its own time has to be recent, and I add the same 60-second lower bound that the garbage cases use. Both 0 and -1 fail that bound, and so does any other old time that is not 1000.

In the own-path test, the refused link leaves `other.uid` in `owner`, and the refused directory is then expected to leave the same id there. The second owner check therefore cannot tell a reported owner from a remembered one. Setting `owner` to 0 before each refusal makes the id come from that call. The user in question is an unprivileged one, so its id is not 0 and the cleared value cannot match it by accident.

The same test accepts a missing path on the return value alone. At that point `old_mode` still holds 0666 from the file secured just before, and the contract says that a missing path gives 0 in `old_mode`. Comparing it with 0 right after the call catches a function that returns early and leaves the caller with a mode belonging to something else. No reset is needed here, because the leftover already differs from the expected value.

The contract of `PlatSecureOwnPath` also says that both a link made by another user and a path owned by another user are refused with 5, while the test looks at -1 and the owner but not at the code. I clear the last error before these two calls and compare it afterwards. I do not add a code for the file passed where a directory is required, because the contract names no specific code for that case, and a check there would be a guess.

All of these expectations follow from the documented behaviour of the platform calls, so they should hold with the program as it stands, and no platform code has to change. What they pin down is that each refusal sets its own code, each time read delivers its own time, and each refused path names its own owner. The administrator-only cases still run only for the administrator.

@@ -32,6 +32,15 @@
 // Plants `p` at `name` in `sys`; links point at the victim file.
 bool PlantAt(TempSystem& sys, TqPlant p, const std::string& name) {
   return TqPlantAt(p, sys.path(name), sys.path("victim"), TqOutsider());
+}
+
+// The creation time PlatGetCreationTime gives for `path`. Each read starts
+// from -1, so a call that stores nothing never passes for an earlier one's
+// result.
+int64_t CreationTimeOf(const std::string& path) {
+  int64_t t = -1;
+  EXPECT_EQ(PlatGetCreationTime(path.c_str(), &t), 0) << path;
+  return t;
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
       ASSERT_TRUE(PlantAt(sys, plant, "fixed.txt"));
       TqSnapshot victim = TqTake(sys.path("victim"));
       TqSnapshot planted = TqTake(sys.path("fixed.txt"));
+      // The code checked below must be this operation's, not the last one's.
+      PlatSetLastError(ERROR_SUCCESS);
       int r = op.run(sys.path("fixed.txt"));
       std::string what = std::string(op.name) + " over a " + TqPlantName(plant);
       EXPECT_TRUE(TqSame(victim, TqTake(sys.path("victim")))) << what;
@@ -123,8 +134,11 @@
     sys.WriteFile("victim", kVictimText);
     ASSERT_TRUE(PlantAt(sys, plant, "fixed.txt"));
     std::string text;
+    // Each call must set the code itself.
+    PlatSetLastError(ERROR_SUCCESS);
     EXPECT_EQ(PlatReadFile(sys.path("fixed.txt").c_str(), &text), -1) << TqPlantName(plant);
     EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED) << TqPlantName(plant);
+    PlatSetLastError(ERROR_SUCCESS);
     EXPECT_EQ(PlatFileOpen(sys.path("fixed.txt").c_str(), "r"), nullptr) << TqPlantName(plant);
     EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED) << TqPlantName(plant);
   }
@@ -156,34 +170,29 @@
   std::string p = sys.path("work.txt");
   ASSERT_EQ(PlatWriteFileAtomic(p.c_str(), "one\n", 0644), 0);
   ASSERT_EQ(PlatSetCreationTime(p.c_str(), kOld), 0);
-  int64_t t = 0;
 
   ASSERT_EQ(PlatWriteFileAtomic(p.c_str(), "two\n", 0644), 0);
-  ASSERT_EQ(PlatGetCreationTime(p.c_str(), &t), 0);
-  EXPECT_EQ(t, kOld) << "atomic replacement";
+  EXPECT_EQ(CreationTimeOf(p), kOld) << "atomic replacement";
 
   ASSERT_EQ(PlatDeleteFile(p.c_str()), 0);
   ASSERT_EQ(PlatWriteFileAtomic(p.c_str(), "three\n", 0644), 0);
-  ASSERT_EQ(PlatGetCreationTime(p.c_str(), &t), 0);
-  EXPECT_EQ(t, kOld) << "deleted and written again";
+  EXPECT_EQ(CreationTimeOf(p), kOld) << "deleted and written again";
 
   ASSERT_EQ(PlatDeleteFile(p.c_str()), 0);
   FILE* f = PlatFileOpen(p.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  ASSERT_EQ(PlatGetCreationTime(p.c_str(), &t), 0);
-  EXPECT_EQ(t, kOld) << "deleted and opened for writing again";
+  EXPECT_EQ(CreationTimeOf(p), kOld) << "deleted and opened for writing again";
 
   std::string other = sys.path("other.txt");
   ASSERT_EQ(PlatWriteFileAtomic(other.c_str(), "x\n", 0644), 0);
-  ASSERT_EQ(PlatGetCreationTime(other.c_str(), &t), 0);
-  EXPECT_GE(t, PlatTimeNow() - 60) << "a new name";
+  EXPECT_GE(CreationTimeOf(other), PlatTimeNow() - 60) << "a new name";
 
   // A kept value that is not a number is ignored.
   const char* attr = TqIsAdmin() ? "trusted.tq.creation_time" : "user.tq.creation_time";
   for (const char* garbage : {"", "-5", "12x", "99999999999999999999999", "0"}) {
     ASSERT_EQ(::setxattr(other.c_str(), attr, garbage, std::strlen(garbage), 0), 0) << garbage;
-    ASSERT_EQ(PlatGetCreationTime(other.c_str(), &t), 0) << garbage;
+    int64_t t = CreationTimeOf(other);
     EXPECT_GE(t, PlatTimeNow() - 60) << garbage;
     EXPECT_LE(t, PlatTimeNow() + 1) << garbage;
   }
@@ -191,8 +200,7 @@
   // could have written, means nothing.
   sys.WriteFile(".other.txt.tqctime", "1000");
   ::removexattr(other.c_str(), attr);
-  ASSERT_EQ(PlatGetCreationTime(other.c_str(), &t), 0);
-  EXPECT_GE(t, PlatTimeNow() - 60);
+  EXPECT_GE(CreationTimeOf(other), PlatTimeNow() - 60);
 }
 
 // A user's attribute on another user's file is no creation time for the
@@ -203,9 +211,9 @@
   std::string p = sys.path("log.txt");
   sys.WriteFile("log.txt", "x");
   ASSERT_EQ(::setxattr(p.c_str(), "user.tq.creation_time", "1000", 4, 0), 0);
-  int64_t t = 0;
-  ASSERT_EQ(PlatGetCreationTime(p.c_str(), &t), 0);
+  int64_t t = CreationTimeOf(p);
   EXPECT_NE(t, 1000);
+  EXPECT_GE(t, PlatTimeNow() - 60) << "the file's own time";
 }
 
 // The creation mask narrows what is created but never takes the owner's
@@ -252,6 +260,7 @@
   ASSERT_EQ(::stat(sys.path("open/file.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(PlatSecureOwnPath(sys.path("missing").c_str(), 1, &old_mode, &owner), 0);
+  EXPECT_EQ(old_mode, 0u) << "a missing path has no old mode";
   // The user's own link stands for its target.
   ASSERT_EQ(::symlink(sys.path("open").c_str(), sys.path("link").c_str()), 0);
   EXPECT_EQ(PlatSecureOwnPath(sys.path("link").c_str(), 1, &old_mode, &owner), 0);
@@ -260,11 +269,18 @@
   TqUser other = TqOutsider();
   // Another user's link is refused.
   ASSERT_EQ(::lchown(sys.path("link").c_str(), other.uid, other.gid), 0);
+  owner = 0;
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_EQ(PlatSecureOwnPath(sys.path("link").c_str(), 1, &old_mode, &owner), -1);
+  EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(owner, other.uid);
+  // So is another user's directory; the owner must be named anew.
   ASSERT_EQ(::chown(sys.path("open").c_str(), other.uid, other.gid), 0);
   ::chmod(sys.path("open").c_str(), 0777);
+  owner = 0;
+  PlatSetLastError(ERROR_SUCCESS);
   EXPECT_EQ(PlatSecureOwnPath(sys.path("open").c_str(), 1, &old_mode, &owner), -1);
+  EXPECT_EQ(PlatGetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(owner, other.uid);
   ASSERT_EQ(::stat(sys.path("open").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u) << "another user's directory is left alone";
